The round-day tests check only the German texts that come out of `RoundDaysDue`. The texts never mention the calendar date, so a `RoundDay` with a wrong `date` passes unnoticed. The tests should confirm that the date of every returned round day agrees with its days left, and should check one complete result with name, date, days left and count. They should also cover two persons whose round days fall in the reverse of their number order, and the limit at 31 December 9999, both on that day and one day past it. The existing expectations must stay.

The test slot `roundDaysDue` builds a household from its row, calls `RoundDaysDue`, turns each `RoundDay` into a German sentence with `RoundDayText`, and compares the list of sentences with the expected one. That sentence is the only thing the slot looks at. Whatever the sentence leaves out is not checked.

A `RoundDay` has four members: `name`, `date`, `daysLeft` and `count`. Three of them shape the sentence: the name or the "Ihr seid" wording, the offset as "heute", "morgen" or "in 2 Tagen", and the grouped count. The fourth, `date`, does not appear in it. The header describes the result as being in date order and gives `date` as a member in its own right, so other code may well rely on it, and it deserves a check.

An example shows the gap. The person born on 04.06.1969 and the marriage of 19.10.1996 are asked about on 06.03.2024 with a lead of 2000. The second result should be the person's 20,000th day, on 07.03.2024, with `daysLeft` 1. If `RoundDaysDue` put today's date into `date` by mistake, the present loop would still build "Anna ist morgen 20.000 Tage alt!" and the comparison would pass.

The relation between the two members is simple: `daysLeft` counts from today, so `date` must be today's day number plus `daysLeft`. That holds for every result, whatever the household looks like. I can therefore check it in the existing slot for all rows at once, without a new column in the table. For the example, today is day 45357, so the second result must carry 45358, and a `date` of 45357 fails.

To do this, the slot has to visit the results twice, once for the texts and once for the dates. At present `RoundDaysDue` is called directly in the range of the `for` loop, so its result is gone afterwards. I keep it in a `std::vector<RoundDay>`, which is the type the header declares, and include `<vector>` for it. The text comparison stays first, because a wrong sentence is the most readable failure and `QCOMPARE` leaves the slot at the first mismatch.

`date` is a `double`, and `QCOMPARE` compares doubles with a small relative tolerance. At day numbers in the tens of thousands, or even near three million, that tolerance is far below one day. A date that is off by one still fails, and so does one with half a day added. No exact comparison of my own is needed.

The relation alone is not enough. If `date` and `daysLeft` were both wrong in the same way, they would still agree with each other. The texts pin `daysLeft`, but I also want one result written out in full with literal dates, so that a reader can see what a record looks like. A second slot, `roundDayRecords`, does this for the example household with lead 2000, because that case mixes the person and the marriage and spans several thousands.

The expected dates follow from the calendar. The marriage reaches 10,000 days on 06.03.2024. A thousand days later is 01.12.2026, and another thousand days, with a 29 February in 2028 between them, leads to 27.08.2029. The person's days are 07.03.2024 and 02.12.2026. With the faulty `date` from above, the second record would read `Anna|2024-03-06|1|20000` instead of `Anna|2024-03-07|1|20000`, and the test would fail on exactly that entry.

I compare the records as strings of the form name, date, days left and count, joined by a bar. `RoundDay` has no comparison operator, and adding one would mean changing the header for the sake of a test. Four parallel lists of expected values would be harder to read, and a failure would show only one member. With strings, `QCOMPARE` prints the whole record. The marriage has an empty name, so its record starts with the bar, and this checks the empty name directly rather than through the wording.

For the date in that string I count from 30 December 1899 with `QDate`, since the header defines day 0 that way. `FormatDateTime` would also work, but then an error in the program's own formatting or decoding could hide or imitate an error in the record. Converting the day number to an integer would drop a fraction, but the check of `date` against `daysLeft` in the other slot catches a fraction, so the two checks complement each other.

Two slots now need a household, and the code that fills it stands inside `roundDaysDue`. Copying it would mean two places that must agree on person numbers starting at 1 and on what an invalid wedding means. I move it into a function next to `dayOf` that takes names, births, wedding and lead. The filling itself stays the same, and so does the rule that `HochDatum` keeps its default when the wedding is invalid. The caller still passes the flag for the stored wedding date to `RoundDaysDue`.

The sentences also leave room for an ordering error between persons. The row for an absent person lists only one person, and the row in which two persons and the marriage fall on one day expects number order. A result sorted by person would satisfy both. I add a row in which person 2 is born on 04.06.1969 and person 1 on 05.06.1969. On 07.03.2024 with lead 1, person 2 has the 20,000th day today and person 1 has it tomorrow, so person 2 must come first.

The end of the date range needs a closer look as well. The present row has its 7,000th day on 02.03.9999, well inside the range, with the next thousand far outside, so a limit that wrongly excluded the last day would pass it. The header says no later than 31 December 9999, which includes that day. A birth on 05.04.9997 puts the 1,000th day exactly there, and seen from 30.12.9999 it is "morgen". A birth one day later moves it past the range, and the result must be empty. Both rows use the largest possible lead, so only the range can decide the outcome.

The comments at the top of the test and above the class speak only of texts, so they have to mention the records and the dates too. No existing row changes its input or its expected list, and nothing in the program changes. The new expectations rest on what the headers promise and on the day counts that the present rows already use. If one of the new checks fails, I would look for the fault in `RoundDaysDue` before I touched the expectation.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The round days: every 1,000 days of a named person and of the marriage within the lead, in
-// date order, with their German texts.
+// date order, with their German texts and the RoundDay records behind them.
 #include "household/DateModel.h"
 #include "household/Haushalt.h"
 #include "household/RoundDays.h"
 
+#include <QDate>
 #include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace dorun;
 
@@ -22,11 +24,37 @@
     return EncodeDate(date.year(), unsigned(date.month()), unsigned(date.day()));
 }
 
+// A fresh household. Persons are numbered from 1, so the lists are read at person - 1; births must
+// be at least as long as names. Without a valid wedding, HochDatum keeps the THaushalt default, and
+// the caller has to tell RoundDaysDue to skip the marriage.
+THaushalt householdOf(const QStringList &names, const QList<QDate> &births, QDate wedding,
+                      int lead) {
+    THaushalt haushalt;
+    for (int person = 1; person <= names.size(); ++person) {
+        PersonName(haushalt, person) = names[person - 1].toStdString();
+        PersonBirthDate(haushalt, person) = dayOf(births[person - 1]);
+    }
+    if (wedding.isValid())
+        haushalt.HochDatum = dayOf(wedding);
+    haushalt.Voraus = lead;
+    return haushalt;
+}
+
+// All fields of a round day as "name|date|daysLeft|count", so that a failed comparison shows the
+// whole record. The date is counted from day 0 by Qt, not by the functions of the program.
+QString recordOf(const RoundDay &day) {
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(day.date));
+    return QStringList{QString::fromStdString(day.name), date.toString(Qt::ISODate),
+                       QString::number(day.daysLeft), QString::number(day.count)}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Each row builds a fresh household from its names, births, wedding and lead. It then asks
 // RoundDaysDue for the round days and compares their German texts, in the order returned, against
-// the expected list.
+// the expected list. The texts carry no date, so each row also checks the dates against the days
+// left, and roundDayRecords compares one result with all its fields.
 class TestRoundDays : public QObject {
     Q_OBJECT
 
@@ -89,6 +117,11 @@
         // day later, so tomorrow) is listed.
         row("an absent person is never announced", {"", "Bernd"}, {{1969, 6, 4}, {1969, 6, 5}},
             QDate(), {2024, 3, 7}, 1, {"Bernd ist morgen 20.000 Tage alt!"});
+        // Bernd has the higher number but was born a day before Anna, so his round day is nearer
+        // and comes first.
+        row("persons in date order", {"Anna", "Bernd"}, {{1969, 6, 5}, {1969, 6, 4}}, QDate(),
+            {2024, 3, 7}, 1,
+            {"Bernd ist heute 20.000 Tage alt!", "Anna ist morgen 20.000 Tage alt!"});
         // Anna, Dora and the marriage all reach 10,000 today, and Bernd's 20,000th is tomorrow,
         // outside lead 0. On the same day, persons come in number order and the marriage comes
         // last.
@@ -110,6 +143,12 @@
         // 01.01.9980 + 7,000 days is 02.03.9999; 8,000 days would lie beyond 9999.
         row("end of the date range", anna, {{9980, 1, 1}}, QDate(), {9999, 3, 1},
             std::numeric_limits<int>::max(), {"Anna ist morgen 7.000 Tage alt!"});
+        // 05.04.9997 + 1,000 days is 31.12.9999, which still counts; a birth one day later moves
+        // the 1,000th day beyond 9999.
+        row("on the last day of the range", anna, {{9997, 4, 5}}, QDate(), {9999, 12, 30},
+            std::numeric_limits<int>::max(), {"Anna ist morgen 1.000 Tage alt!"});
+        row("one day past the range", anna, {{9997, 4, 6}}, QDate(), {9999, 12, 30},
+            std::numeric_limits<int>::max(), {});
     }
     void roundDaysDue() {
         QFETCH(QStringList, names);
@@ -118,25 +157,31 @@
         QFETCH(QDate, today);
         QFETCH(int, lead);
         QFETCH(QStringList, expected);
-        THaushalt haushalt;
-        // Persons are numbered from 1, so the row's lists are read at person - 1. births must be
-        // at least as long as names.
-        for (int person = 1; person <= names.size(); ++person) {
-            PersonName(haushalt, person) = names[person - 1].toStdString();
-            PersonBirthDate(haushalt, person) = dayOf(births[person - 1]);
-        }
-        // Without a valid wedding, HochDatum keeps the THaushalt default, and the flag below tells
-        // RoundDaysDue to skip the marriage.
-        if (wedding.isValid())
-            haushalt.HochDatum = dayOf(wedding);
-        haushalt.Voraus = lead;
+        const THaushalt haushalt = householdOf(names, births, wedding, lead);
+        const TDateTime from = dayOf(today);
+        const std::vector<RoundDay> days = RoundDaysDue(haushalt, from, wedding.isValid());
 
         QStringList texts;
         // The texts are compared in the order RoundDaysDue returns, so the rows fix both the date
         // order and the order within one day.
-        for (const RoundDay &day : RoundDaysDue(haushalt, dayOf(today), wedding.isValid()))
+        for (const RoundDay &day : days)
             texts << QString::fromStdString(RoundDayText(day));
         QCOMPARE(texts, expected);
+        // No text shows the date, so a wrong one would go unnoticed above.
+        for (const RoundDay &day : days)
+            QCOMPARE(day.date, from + day.daysLeft);
+    }
+    // The household of the row "several thousands each", with every field written out. The marriage
+    // has an empty name, so its records start with the separator.
+    void roundDayRecords() {
+        const THaushalt haushalt = householdOf({"Anna"}, {{1969, 6, 4}}, {1996, 10, 19}, 2000);
+        QStringList records;
+        for (const RoundDay &day : RoundDaysDue(haushalt, dayOf({2024, 3, 6}), true))
+            records << recordOf(day);
+        const QStringList expected{"|2024-03-06|0|10000", "Anna|2024-03-07|1|20000",
+                                   "|2026-12-01|1000|11000", "Anna|2026-12-02|1001|21000",
+                                   "|2029-08-27|2000|12000"};
+        QCOMPARE(records, expected);
     }
 };
 
